Encoding the profile list can produce data that decoding then refuses. A profile with an empty or invalid folder URL is written with an empty folder text, and one such text makes the next read throw, so one bad entry costs the user the whole list. Encoding should give no result in that case, as it already does for a window frame that isn't finite. The stored key names are also spelled out separately for reading and for writing, so the two can drift apart; they should be stated once. Data that is already stored must keep reading as before, and valid profiles must be written in the same form.

The stored form of a profile is described twice at present. `preset()` and `app()` read it with key literals such as `u"outputName"`, and `encode()` writes it with its own set of `QStringLiteral` keys, nested inside one long loop. The comment at the top of the file admits the consequence: the two sides have to change together. Nothing enforces that. A typing error in one key would still compile, and it would show up only when a list is read back.

The two sides already disagree in one place, namely folders. `url()` refuses a text that is empty, or that `QUrl` finds invalid in strict mode, and it throws `DecodingError::wrongFormat()`. The writer appends `folder.toString(QUrl::FullyEncoded)` without looking at it. An invalid `QUrl` turns into an empty string there, so the writer can store exactly the text that the reader rejects.

The damage is larger than one folder. Decoding is all or nothing by design, because a wrong value throws and the caller gets the whole list or none of it. Suppose that there are three profiles and the second has a default-constructed `QUrl` among its folders. Today `encode()` returns a byte array in which that profile has `"folders":[""]`. When those bytes are read, `url()` receives the empty text and throws, so the first and third profiles are lost along with the second.

For window frames the writer already does the right thing. JSON cannot express NaN or infinity, so a frame that fails `finite()` makes `encode()` return `std::nullopt`, and no partial list comes out. A folder that cannot be read back belongs in the same category, and the return type already has room for it. With the same three profiles, the new `encode()` returns `std::nullopt`, and the caller learns about the problem before any bytes exist.

I considered leaving the bad folder out and writing the rest. That would keep the other data, but it would silently change a profile that the user set up, and the decoded list would no longer equal the one that was encoded. It would also treat folders differently from frames for no good reason. Loosening `url()` to accept an empty text is worse, since the strict reading is deliberate and an empty URL is of no use as a folder to open.

For the check itself I want one rule and not two similar ones. I put the test that `url()` makes into `readableUrl()`, which takes the text and answers whether it is non-empty and valid in strict mode. `url()` throws when the answer is no, and the writer gives no result when the answer is no. The writer passes the encoded text and not the `QUrl` object, because the text is what the reader will see later. Testing `folder.isValid()` would be close, but it would examine something other than what gets stored.

For the keys I add a small namespace, `StoredKeys`, with one constant for each key. `id` and `name` serve both profiles and apps, since both records use the same texts. The constants are `constexpr QStringView`, which suits the `StrictJson` readers because they take a `QStringView`, and which `QJsonObject::value` and `insert` accept as well. Being `constexpr`, they also don't depend on the order in which static objects are initialised, which a set of `QString` constants would.

A table of fields with member pointers, walked in both directions, would go further and would make it impossible to forget a field on one side. I don't think that it pays here. The fields include strings, booleans, a range-checked integer, a UUID, a list of URLs and a list of nested records with an optional frame, so four of a profile's eleven entries would need special handling. Plain functions that stand beside their readers are easier to follow, and a missing line is easy to spot.

So the body of the loop in `encode()` moves into two functions. `storedApp()` follows `app()` and `storedPreset()` follows `preset()`, and each returns an optional `QJsonObject`. A frame that isn't finite makes `storedApp()` return nothing, `storedPreset()` passes that on, and `encode()` gives up the list. The loop in `encode()` is then short enough to show the rule that one profile that can't be stored ends the whole encoding.

The bytes for valid profiles must not change, because saved data depends on them. The key texts are the same, and the values are built by the same expressions. The new code fills the objects through `insert` instead of an initializer list, but `QJsonObject` keeps its keys sorted, so the order of insertion doesn't reach the output. An app without a frame still has no `frame` key, which `frame()` reads as no frame.

A folder with a space is a good example of a case that must pass untouched. For `file:///tmp/My Work` the fully encoded text is `file:///tmp/My%20Work`, both now and afterwards. `readableUrl()` finds that text non-empty and valid in strict mode, so it is appended as before, and `url()` turns it back into an equal URL.

On the reading side the accepted data stays the same. `url()` applies the same two conditions as today and throws the same error, and the other readers differ only in where the key comes from. The order in which `preset()` and `app()` read their fields stays as well, so a document with several faults still fails at the same one.

A caller can notice one difference: `encode()` now returns `std::nullopt` for a list that has an empty or invalid folder URL, where it used to return bytes. The return type forces callers to consider that result already, although I should still check that the code that saves the list keeps the previous data when it gets nothing. The declaration's comment names only the frame as an example of a value that cannot be written, so a mention of folders there would be a sensible follow-up.

Tests should pin down both halves. A profile whose folders contain `QUrl()` should encode to `std::nullopt`, also when it stands between two valid profiles, and the existing expectation for a frame that isn't finite should hold. A full profile with a folder such as `file:///tmp/My Work` should survive encoding and decoding unchanged. A check of the literal key texts in the output would be useful too, because a round trip alone cannot notice a changed constant now that both directions share it.

@@ -2,8 +2,9 @@
  * Converts profiles to compact JSON and back, and derives the texts and yes-or-no answers that
  * other code shows or acts on. decode() checks the document and passes each entry to preset(),
  * which calls app() and the small readers above it; a wrong value makes them throw, so a caller
- * gets the whole list or none of it. encode() writes the same keys and shapes that those readers
- * expect, so the two sides have to change together. It reports failure by an empty result instead
+ * gets the whole list or none of it. encode() goes the other way through storedPreset() and
+ * storedApp(), which stand next to their readers and share the keys in StoredKeys with them. For a
+ * value that has no form the readers accept, the writers and encode() give an empty result instead
  * of an exception.
  */
 #include "windows/WorkspacePreset.h"
@@ -33,7 +34,31 @@
     return count == 1 ? one : QString::number(count) + many;
 }
 
-// JSON has no way to write NaN or infinity, so encode() tests the frame before it builds the
+// The keys of the stored form, for the readers and the writers alike. Saved profiles rest on these
+// texts: a constant can be renamed, but its text has to stay.
+namespace StoredKeys {
+
+// Both a profile and an app have these two.
+constexpr QStringView id = u"id";
+constexpr QStringView name = u"name";
+
+constexpr QStringView position = u"position";
+constexpr QStringView screen = u"screen";
+constexpr QStringView frame = u"frame";
+
+constexpr QStringView apps = u"apps";
+constexpr QStringView folders = u"folders";
+constexpr QStringView output = u"output";
+constexpr QStringView outputName = u"outputName";
+constexpr QStringView adjustVolume = u"adjustVolume";
+constexpr QStringView level = u"level";
+constexpr QStringView awake = u"awake";
+constexpr QStringView enter = u"enter";
+constexpr QStringView leave = u"leave";
+
+} // namespace StoredKeys
+
+// JSON has no way to write NaN or infinity, so storedApp() tests the frame before it builds the
 // numbers.
 bool finite(const QRectF& r)
 {
@@ -57,7 +82,7 @@
 // instead of turning into some other int.
 int level(const QJsonObject& object)
 {
-    const qint64 value = StrictJson::integerAt(object, u"level");
+    const qint64 value = StrictJson::integerAt(object, StoredKeys::level);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw DecodingError::wrongFormat();
     return int(value);
@@ -77,7 +102,7 @@
 // 600 high.
 std::optional<QRectF> frame(const QJsonObject& object)
 {
-    const QJsonValue value = object.value(QStringLiteral("frame"));
+    const QJsonValue value = object.value(StoredKeys::frame);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     const QJsonArray parts = StrictJson::array(value);
@@ -99,49 +124,105 @@
     return QUuid::fromString(text);
 }
 
+// Strict mode keeps Qt from repairing malformed text, which then comes out invalid. Both url() and
+// storedPreset() ask here, so a folder is written only if it can be read back.
+bool readableUrl(const QString& text)
+{
+    return !text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid();
+}
+
 QUrl url(const QString& text)
 {
-    // Strict mode keeps Qt from repairing malformed text, which then comes out invalid and is
-    // refused below.
-    const QUrl result(text, QUrl::StrictMode);
-    if (text.isEmpty() || !result.isValid())
-        throw DecodingError::wrongFormat();
-    return result;
+    if (!readableUrl(text))
+        throw DecodingError::wrongFormat();
+    return QUrl(text, QUrl::StrictMode);
 }
 
 WorkspaceApp app(const QJsonObject& object)
 {
     WorkspaceApp result;
-    result.id = StrictJson::stringAt(object, u"id");
-    result.name = StrictJson::stringAt(object, u"name");
-    const auto position = WorkspaceZones::fromRawValue(StrictJson::stringAt(object, u"position"));
+    result.id = StrictJson::stringAt(object, StoredKeys::id);
+    result.name = StrictJson::stringAt(object, StoredKeys::name);
+    const auto position = WorkspaceZones::fromRawValue(StrictJson::stringAt(object, StoredKeys::position));
     // A position name that matches no zone fails the decoding; it isn't replaced by a default.
     if (!position)
         throw DecodingError::wrongFormat();
     result.position = *position;
-    result.screen = StrictJson::stringAt(object, u"screen");
+    result.screen = StrictJson::stringAt(object, StoredKeys::screen);
     result.frame = frame(object);
     return result;
 }
 
+// The reverse of app(); none when the frame isn't finite.
+std::optional<QJsonObject> storedApp(const WorkspaceApp& app)
+{
+    QJsonObject entry;
+    entry.insert(StoredKeys::id, app.id);
+    entry.insert(StoredKeys::name, app.name);
+    entry.insert(StoredKeys::position, WorkspaceZones::rawValue(app.position));
+    entry.insert(StoredKeys::screen, app.screen);
+    // Without a frame the key is left out, which frame() reads back as no frame.
+    if (app.frame) {
+        if (!finite(*app.frame))
+            return std::nullopt;
+        entry.insert(StoredKeys::frame, QJsonArray{pair(app.frame->x(), app.frame->y()),
+                                                   pair(app.frame->width(), app.frame->height())});
+    }
+    return entry;
+}
+
 WorkspacePreset preset(const QJsonObject& object)
 {
     WorkspacePreset result;
-    result.id = uuid(StrictJson::stringAt(object, u"id"));
-    result.name = StrictJson::stringAt(object, u"name");
+    result.id = uuid(StrictJson::stringAt(object, StoredKeys::id));
+    result.name = StrictJson::stringAt(object, StoredKeys::name);
     // Apps keep the order of the array, which is the order that WorkspacePage::moveApp edits.
-    for (const QJsonValue& entry : StrictJson::arrayAt(object, u"apps"))
+    for (const QJsonValue& entry : StrictJson::arrayAt(object, StoredKeys::apps))
         result.apps.push_back(app(StrictJson::object(entry)));
-    for (const QJsonValue& entry : StrictJson::arrayAt(object, u"folders"))
+    for (const QJsonValue& entry : StrictJson::arrayAt(object, StoredKeys::folders))
         result.folders.push_back(url(StrictJson::string(entry)));
-    result.output = StrictJson::stringAt(object, u"output");
-    result.outputName = StrictJson::stringAt(object, u"outputName");
-    result.adjustVolume = boolean(object, u"adjustVolume");
+    result.output = StrictJson::stringAt(object, StoredKeys::output);
+    result.outputName = StrictJson::stringAt(object, StoredKeys::outputName);
+    result.adjustVolume = boolean(object, StoredKeys::adjustVolume);
     result.level = level(object);
-    result.awake = boolean(object, u"awake");
-    result.enter = StrictJson::stringAt(object, u"enter");
-    result.leave = StrictJson::stringAt(object, u"leave");
+    result.awake = boolean(object, StoredKeys::awake);
+    result.enter = StrictJson::stringAt(object, StoredKeys::enter);
+    result.leave = StrictJson::stringAt(object, StoredKeys::leave);
     return result;
+}
+
+// The reverse of preset(); none when an app or a folder can't be stored.
+std::optional<QJsonObject> storedPreset(const WorkspacePreset& preset)
+{
+    QJsonArray apps;
+    for (const WorkspaceApp& app : preset.apps) {
+        const std::optional<QJsonObject> entry = storedApp(app);
+        if (!entry)
+            return std::nullopt;
+        apps.append(*entry);
+    }
+    QJsonArray folders;
+    for (const QUrl& folder : preset.folders) {
+        // The fully encoded form writes a space as %20, for example, so that the strict parsing
+        // accepts it again. An invalid URL gives an empty text, which url() would refuse.
+        const QString text = folder.toString(QUrl::FullyEncoded);
+        if (!readableUrl(text))
+            return std::nullopt;
+        folders.append(text);
+    }
+    QJsonObject entry;
+    entry.insert(StoredKeys::id, plat::uuidString(preset.id));
+    entry.insert(StoredKeys::name, preset.name);
+    entry.insert(StoredKeys::apps, apps);
+    entry.insert(StoredKeys::folders, folders);
+    entry.insert(StoredKeys::output, preset.output);
+    entry.insert(StoredKeys::outputName, preset.outputName);
+    entry.insert(StoredKeys::adjustVolume, preset.adjustVolume);
+    entry.insert(StoredKeys::level, preset.level);
+    entry.insert(StoredKeys::awake, preset.awake);
+    entry.insert(StoredKeys::enter, preset.enter);
+    entry.insert(StoredKeys::leave, preset.leave);
+    return entry;
 }
 
 } // namespace
@@ -212,39 +293,12 @@
 {
     QJsonArray list;
     for (const WorkspacePreset& preset : presets) {
-        QJsonArray apps;
-        for (const WorkspaceApp& app : preset.apps) {
-            QJsonObject entry{{QStringLiteral("id"), app.id},
-                              {QStringLiteral("name"), app.name},
-                              {QStringLiteral("position"), WorkspaceZones::rawValue(app.position)},
-                              {QStringLiteral("screen"), app.screen}};
-            // Without a frame the key is left out, which frame() reads back as no frame. A single
-            // frame that isn't finite gives up the whole list, so that no partial result is
-            // returned.
-            if (app.frame) {
-                if (!finite(*app.frame))
-                    return std::nullopt;
-                entry.insert(QStringLiteral("frame"), QJsonArray{pair(app.frame->x(), app.frame->y()),
-                                                                 pair(app.frame->width(), app.frame->height())});
-            }
-            apps.append(entry);
-        }
-        QJsonArray folders;
-        // The fully encoded form writes a space as %20, for example, so that the strict parsing in
-        // url() accepts it again.
-        for (const QUrl& folder : preset.folders)
-            folders.append(folder.toString(QUrl::FullyEncoded));
-        list.append(QJsonObject{{QStringLiteral("id"), plat::uuidString(preset.id)},
-                                {QStringLiteral("name"), preset.name},
-                                {QStringLiteral("apps"), apps},
-                                {QStringLiteral("folders"), folders},
-                                {QStringLiteral("output"), preset.output},
-                                {QStringLiteral("outputName"), preset.outputName},
-                                {QStringLiteral("adjustVolume"), preset.adjustVolume},
-                                {QStringLiteral("level"), preset.level},
-                                {QStringLiteral("awake"), preset.awake},
-                                {QStringLiteral("enter"), preset.enter},
-                                {QStringLiteral("leave"), preset.leave}});
+        // A single profile that can't be stored gives up the whole list, so that no partial result
+        // is returned.
+        const std::optional<QJsonObject> entry = storedPreset(preset);
+        if (!entry)
+            return std::nullopt;
+        list.append(*entry);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
